The tooltip tests say they follow any change to the hover delay, but several hover tests place pointer samples and ticks at fixed times that only suit the present value. With a shorter delay a correct host would fail, and with a longer one a host that never restarts its wait could pass. Make the hover tests hold for whatever delay the host declares, and have them check that a tooltip stays hidden until just before it is due, including after a label change, a return or a dismissal. Also cover the pointer leaving mid-wait.

The comment above `delay` promises that the tests follow any change to the delay because they use the host's own constant. That is only half true. The tests add `delay` when they want a tooltip to appear, but many of the other moments are plain literals: 0.3, 0.4 and 0.6 in the test for returning to a label, 0.7 in the test for an empty pointer, 2.0 in the label change, 5 and 10 in the dismissal. Those literals are in the right order only because `show_delay_seconds` is 0.5 today.

The clearest case is `ReturningToTheSameLabelStartsOver`. The pointer enters at 0, leaves at 0.3, comes back at 0.4, and a tick at 0.6 must show nothing. With a delay of 0.5 this is a good check: a wait counted from 0 would be due at 0.5 and would show at 0.6, while a wait counted from 0.4 is not due until 0.9.

Suppose the delay becomes 0.1. The wait that restarts at 0.4 is then due at 0.5, so a correct host shows the tooltip by 0.6 and `EXPECT_FALSE(host.visible())` fails. The test would blame the host for something the host does right. Someone who tunes the constant would have to work out that the test, and not their change, is at fault.

The opposite direction is worse because it is silent. With a delay of 0.8, a host that forgets to restart would count from 0 and be due at 0.8. The tick at 0.6 shows nothing in either host, and the next tick at 1.2 shows the tooltip in both. The test passes, yet it no longer proves what its name says.

The other literals have a milder form of the same fault. In `NothingUnderThePointerHides` the host is ticked at `delay` and then told at 0.7 that the pointer has left, so a delay of 0.8 makes time run backwards. `LabelChangeHidesAtOnceAndWaitsAgain` has the same problem once the delay passes 2.0, and the dismissal test once it passes 5. I do not want these tests to depend on how a host treats a clock that goes back, since that is not what they are about.

The remedy is to express every moment through `delay`. For the return test I take `left` as a quarter of the delay and `back` as half of it. The old due time, `delay`, then always falls after the return and always before the new due time, `back + delay`. A tick at exactly `delay` therefore separates a host that restarts from one that does not, whatever positive value the constant has.

With today's 0.5 the pointer leaves at 0.125 and is back at 0.25, the tick at 0.5 must show nothing, and the tooltip is due at 0.75. With 0.8 the return is at 0.4 and the tick is at 0.8, which is exactly where a host that counts from 0 would show its tooltip, so that host now fails. With 0.1 the tick at 0.1 comes before the due time of 0.15, so a correct host passes.

I considered leaving the literals alone and adding a `static_assert` that the delay is 0.5, or softening the comment. Either would be honest, but it would turn a harmless tuning of the constant into a chore in the tests. The comment states the better intention, and the arithmetic needed to keep it is small.

Two moments recur often enough to deserve names. `just_before_due` gives a time 99 percent of the way through a wait, and `long_after` gives a time 200 delays past a start. The first replaces `1.0 + delay - 0.01`, whose fixed margin has the same weakness: with a very short delay it would fall before the move at `1.0 + delay / 2`. At the present delay the tick moves from 1.49 to 1.495, so the check becomes slightly stricter rather than looser.

With `just_before_due` available, the waits after a change of label can be bounded on both sides. At present the label change test compares `due_at` and then ticks at the due time, but it never ticks earlier to see that the new label stays hidden. The dismissal test does not look at the wait for "Deafen" at all except at its end, so a host that showed the new label on the first tick would pass. Both now tick just before the due time and expect nothing, and the dismissal test also compares `due_at` with `changed + delay`.

The dismissal test has one more hole. It ticks at `delay`, calls `dismiss` and expects no tooltip, but it never confirms that there was one to hide. If the tick had failed to show "Mute", the check after `dismiss` would succeed for the wrong reason. An `ASSERT_TRUE(host.visible())` before the call closes that, in the same way as the neighbouring tests that assert visibility before they hide something.

The drawing test has a similar gap. Its comment says that nothing is drawn before the delay, but no tick has reached the host when the first `draw_hover_tooltip` call is made, so the empty scene says little about the delay. A tick at `just_before_due(0)` makes the comment describe what is actually exercised. The wait is still pending at that point, so the scene must remain empty.

Leaving in the middle of a wait also needs its own check. The empty-pointer test only leaves after the tooltip is shown, and the return test comes back before anything could be due. I add a second host in the same loop that leaves at half the delay, expects `needs_frame` to be false, and still shows nothing long afterwards. It runs for both the missing and the empty label. In the first test I also check that moving on the same label leaves `due_at` unchanged and that frames are still needed just before the due time.

One risk is rounding, because several checks compare doubles exactly or tick exactly at the due time. At 0.5 the chosen factors of a quarter, a half, 2, 4, 10 and 200 all give values that a double holds exactly, so the sums are exact too. For some other delay, a tick at `start + delay` could miss by one rounding step if the host subtracts instead of adding. That would still have to be checked against `tick`, and the existing ticks at `0.4 + delay` already carry the same risk. The expectations for `due_at` follow the pattern that the label change test already uses, so I expect them to hold with the host as it is.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// The tests use the host's own constant, so they follow any change to the delay.
+// The tests use the host's own constant and measure every wait in multiples of it, so they follow
+// any change to the delay: events keep their order and stay on the same side of the due time.
 constexpr double delay = TooltipHost::show_delay_seconds;
+
+// A moment at which a wait that began at `start` has almost, but not quite, run its delay.
+constexpr double just_before_due(double start) { return start + delay * 0.99; }
+
+// A moment at which a wait that began at `start` would have run its delay many times over.
+constexpr double long_after(double start) { return start + delay * 200; }
 
 TEST(TooltipHost, ShowsAfterTheDelayOnTheSameLabel)
 {
@@ -31,7 +38,10 @@
     // blocking.
     EXPECT_TRUE(host.needs_frame(1.0));
     host.on_pointer("Mute", { 14, 12 }, 1.0 + delay / 2); // moving on the same label keeps the wait
-    host.tick(1.0 + delay - 0.01);
+    // The move leaves the due time where the first sample put it.
+    EXPECT_EQ(host.due_at(), 1.0 + delay);
+    host.tick(just_before_due(1.0));
+    EXPECT_TRUE(host.needs_frame(just_before_due(1.0)));
     EXPECT_FALSE(host.visible());
     host.tick(1.0 + delay);
     ASSERT_TRUE(host.visible());
@@ -47,11 +57,16 @@
     host.on_pointer("Mute", { 10, 10 }, 0);
     host.tick(delay);
     ASSERT_TRUE(host.visible());
-    host.on_pointer("Leave call", { 40, 10 }, 2.0);
-    EXPECT_FALSE(host.visible());
+    // The first tooltip has been up for a while when the pointer reaches the next label.
+    double const changed = delay * 4;
+    host.on_pointer("Leave call", { 40, 10 }, changed);
+    EXPECT_FALSE(host.visible());
+    EXPECT_TRUE(host.needs_frame(changed));
     // The wait restarts from the moment the label changed.
-    EXPECT_EQ(host.due_at(), 2.0 + delay);
-    host.tick(2.0 + delay);
+    EXPECT_EQ(host.due_at(), changed + delay);
+    host.tick(just_before_due(changed));
+    EXPECT_FALSE(host.visible());
+    host.tick(changed + delay);
     ASSERT_TRUE(host.visible());
     EXPECT_EQ(host.visible()->text, "Leave call");
 }
@@ -65,11 +80,20 @@
         host.on_pointer("Mute", { 10, 10 }, 0);
         host.tick(delay);
         ASSERT_TRUE(host.visible());
-        host.on_pointer(none, { 300, 10 }, 0.7);
+        double const left = delay * 2;
+        host.on_pointer(none, { 300, 10 }, left);
         EXPECT_FALSE(host.visible());
-        EXPECT_FALSE(host.needs_frame(0.7));
-        host.tick(100);
+        EXPECT_FALSE(host.needs_frame(left));
+        host.tick(long_after(left));
         EXPECT_FALSE(host.visible());
+
+        // Leaving in the middle of the wait drops the pending tooltip as well.
+        TooltipHost waiting;
+        waiting.on_pointer("Mute", { 10, 10 }, 0);
+        waiting.on_pointer(none, { 300, 10 }, delay / 2);
+        EXPECT_FALSE(waiting.needs_frame(delay / 2));
+        waiting.tick(long_after(0));
+        EXPECT_FALSE(waiting.visible());
     }
 }
 
@@ -77,12 +101,20 @@
 {
     TooltipHost host;
     host.on_pointer("Mute", { 10, 10 }, 0);
-    host.on_pointer(std::nullopt, { 300, 10 }, 0.3);
-    host.on_pointer("Mute", { 10, 10 }, 0.4);
-    // The wait is counted from 0.4, when the pointer came back, not from 0.
-    host.tick(0.6);
-    EXPECT_FALSE(host.visible());
-    host.tick(0.4 + delay);
+    // The pointer leaves and comes back before the first wait is due.
+    double const left = delay / 4;
+    double const back = delay / 2;
+    host.on_pointer(std::nullopt, { 300, 10 }, left);
+    EXPECT_FALSE(host.needs_frame(left));
+    host.on_pointer("Mute", { 10, 10 }, back);
+    // The wait is counted from when the pointer came back, not from 0, so the moment at which the
+    // first wait would have been due passes without a tooltip.
+    EXPECT_EQ(host.due_at(), back + delay);
+    host.tick(delay);
+    EXPECT_FALSE(host.visible());
+    host.tick(just_before_due(back));
+    EXPECT_FALSE(host.visible());
+    host.tick(back + delay);
     EXPECT_TRUE(host.visible());
 }
 
@@ -91,16 +123,23 @@
     TooltipHost host;
     host.on_pointer("Mute", { 10, 10 }, 0);
     host.tick(delay);
+    // There must be a tooltip to hide, or the check after dismiss would prove nothing.
+    ASSERT_TRUE(host.visible());
     host.dismiss();
     EXPECT_FALSE(host.visible());
     // Staying on the dismissed label keeps it hidden, even long past the delay.
-    host.on_pointer("Mute", { 11, 10 }, 5);
-    host.tick(10);
-    EXPECT_FALSE(host.visible());
-    EXPECT_FALSE(host.needs_frame(10));
+    double const moved = delay * 10;
+    double const changed = long_after(moved);
+    host.on_pointer("Mute", { 11, 10 }, moved);
+    host.tick(changed);
+    EXPECT_FALSE(host.visible());
+    EXPECT_FALSE(host.needs_frame(changed));
     // A different label clears the dismissal and starts a normal wait.
-    host.on_pointer("Deafen", { 40, 10 }, 10);
-    host.tick(10 + delay);
+    host.on_pointer("Deafen", { 40, 10 }, changed);
+    EXPECT_EQ(host.due_at(), changed + delay);
+    host.tick(just_before_due(changed));
+    EXPECT_FALSE(host.visible());
+    host.tick(changed + delay);
     EXPECT_TRUE(host.visible());
 }
 
@@ -144,6 +183,7 @@
     Rect const window { 0, 0, 300, 200 };
     TooltipHost host;
     host.on_pointer(std::string(400, 'w'), { 290, 190 }, 0); // far wider than the window
+    host.tick(just_before_due(0));
     draw_hover_tooltip(m_ctx, host, window);
     // Before the delay the host is not visible, so nothing is drawn.
     EXPECT_EQ(m_scene.size(), 0u);
